The recipe parser tests read a rich sample sound and song, but compare only part of what those samples write. The first "fade" number, most envelope values, vibrato, tremolo, unison spread, the song's instrument layers and the actual pattern steps go unchecked, so a parser that drops or swaps them still passes. Please check these values too. Also cover that a layer falls back to defaults rather than inheriting from the layer above it, that "freq" accepts plain numbers and other notes, and that an arpeggio without "loop" does not loop.

The sample sound is a good input, because it puts many settings on one layer and gives most of them distinct numbers. The weakness is on the checking side. The comment above the fadeOut check even says that the first number of "fade" is not checked here. For echo only taps is compared, so the delay and the feedback could be lost without any failure.

The same pattern continues further down. After the arpeggio, the test looks at env.release and lowpassTo and moves on. The release is the last of four envelope numbers, so one correct value at the end says little about the three before it. These are positional settings, and the typical mistake with them is to store a number in the neighbouring field.

Take "fade 0.001 0.02" as a concrete case. LayerSpec and SoundSpec carry default values, and fadeIn defaults to 0.002. If the parser skipped the first number, fadeIn would stay at 0.002 while fadeOut would still be 0.02, and the present test would pass. With a check that fadeIn equals 0.001, the same mistake fails at once.

The envelope gives a second case. For "env 0.001 0.1 0.5 0.2", a parser that exchanges attack and sustain yields an attack of 0.5 and a sustain of 0.001. The release is still 0.2, so the present check is satisfied. Comparing all four values makes the exchange fail twice, once for attack and once for sustain. I have no sign that the parser makes either mistake. The point is that the tests could not tell us if it did.

So the main work is to compare the remaining values next to the ones already compared. I quote the recipe line in a comment where a setting takes several numbers, so that a reader can match positions to fields without scrolling up to the sample text. The expected order follows the field order and the unit comments in LayerSpec and Adsr. I also check durSet, since it records that the recipe gave a length, which the value of dur alone does not say.

I considered building one complete expected LayerSpec and comparing the structs. The recipe header declares no equality operator for it, and adding one just for a test would widen the data model. A single struct comparison would also report a failure less clearly than a named field does. Separate checks fit the way the test already reads, and they show which setting went wrong.

Some checks are weaker than others, and I want to be honest about that. The sample starts its pitch sweep at 0, which is also the default of pitchFrom, so that check cannot notice a dropped first number on its own. It does notice the 12 landing in pitchFrom, which is the more likely slip. The pitch time of 0.2 differs from its default of 0, so losing it does fail.

For the high-pass filter, the existing comment explains that a single number also becomes the end of the sweep. Only that end is compared today. The start has to be 200 as well, otherwise the sweep would begin from the "off" value of 0, so I compare highpassFrom too. The q of 1.5, the unison spread of 10 cents, the repeat spacing and pitch, and the two jitter numbers belong in the same stretch.

The second layer in the sample is useful for another reason. It follows a layer that sets a great deal, and the test compares only its wave and its frequency of zero. A parser that reused the previous LayerSpec when it met a new "layer" line would leave the second layer with a repeat of 4, a unison of 3 and a looping arpeggio. The present checks on that layer would not see it. I compare a selection of its fields with a value-initialised LayerSpec, so the expectation follows the header if a default is ever tuned.

Two behaviours need inputs that the big sample does not offer. The first is a frequency written as an ordinary non-zero number, and the second is an arpeggio without the word "loop". I do not want to stretch the sample for them, so I add a small helper that parses a sound with one sine layer and one extra setting. It returns the layer by value, because the Recipe it came from goes out of scope.

For the frequency, 330.5 has to come back exactly, A3 is an octave below 440 Hz and so gives 220, and C5 is three semitones above A4, which is about 523.251 Hz. I compare the last one with a tolerance of 0.001, since it is an irrational number. I deliberately avoid A4 as a positive case, because 440 is also the default and would pass even if the line were ignored. A layer without "freq" should keep that 440 and leave fixedFreq false, and the other two should set it.

For the arpeggio, "arp 0.1 0 12" has to give a step of 0.1, the offsets 0 and 12, and arpLoop false. The sample only ever shows arpLoop as true, so a parser that always set it would pass today. The offsets matter here as well, because handling of an optional last word can easily swallow the last number when the word is absent.

In the song, the instrument's layer count is checked with EXPECT_EQ, and nothing looks inside the layers. I turn that line into an ASSERT_EQ, because the new checks index both layers and must not run past a shorter list. The saw layer keeps a ratio of 1 and the sine layer gets 2. For the pattern, a count of eight tokens would be right even if two steps were exchanged or a chord were mangled, so I keep the count and compare the list itself. "G5+C6!" should stay one token, and "|" should not appear.

On the track, only the number of play entries, the middle play entry and the echo delay are compared. I add the name, the instrument, the gain of -6 and the echo feedback. I also check that the two plain entries refer to "a" with no transposition and one play, so that the +5 and the count of 2 from the middle entry cannot leak into its neighbours. No existing check is weakened by this, and the parser itself does not change. The suite still has to be run once, because the expected order of a few settings rests on the header and not on the parser's own code.

@@ -42,8 +42,12 @@
     EXPECT_EQ(r.kind, Recipe::Kind::Sound);
     const SoundSpec& s = r.sound;
     EXPECT_EQ(s.levelDb, -6);
-    // The second number of "fade" lands in fadeOut; the first is not checked here.
+    // "fade 0.001 0.02": fade in, fade out.
+    EXPECT_EQ(s.fadeIn, 0.001);
     EXPECT_EQ(s.fadeOut, 0.02);
+    // "echo 0.1 0.3 2": delay, feedback, taps.
+    EXPECT_EQ(s.echo.delay, 0.1);
+    EXPECT_EQ(s.echo.feedback, 0.3);
     EXPECT_EQ(s.echo.taps, 2);
     ASSERT_EQ(s.layers.size(), 2u);
     const LayerSpec& L = s.layers[0];
@@ -57,19 +61,91 @@
     // the offsets 0, 4 and 7.
     EXPECT_EQ(L.arp, (std::vector<double>{0, 4, 7}));
     EXPECT_TRUE(L.arpLoop);
+    EXPECT_EQ(L.arpStep, 0.05);
+    // "pitch 0 12 0.2 2": from, to, time, shape. The target and the shape are checked above.
+    EXPECT_EQ(L.pitchFrom, 0);
+    EXPECT_EQ(L.pitchTime, 0.2);
+    // "vibrato 5 0.2 0.1": rate, depth, delay.
+    EXPECT_EQ(L.vibratoRate, 5);
+    EXPECT_EQ(L.vibratoDepth, 0.2);
+    EXPECT_EQ(L.vibratoDelay, 0.1);
+    // "tremolo 10 0.5": rate, depth.
+    EXPECT_EQ(L.tremoloRate, 10);
+    EXPECT_EQ(L.tremoloDepth, 0.5);
+    // "env 0.001 0.1 0.5 0.2": attack, decay, sustain, release.
+    EXPECT_EQ(L.env.attack, 0.001);
+    EXPECT_EQ(L.env.decay, 0.1);
+    EXPECT_EQ(L.env.sustain, 0.5);
     EXPECT_EQ(L.env.release, 0.2);
+    EXPECT_EQ(L.at, 0.01);
+    EXPECT_EQ(L.dur, 0.3);
+    EXPECT_TRUE(L.durSet);
+    EXPECT_EQ(L.gainDb, -3);
+    EXPECT_EQ(L.lowpassFrom, 5000);
     EXPECT_EQ(L.lowpassTo, 1000);
     // "highpass" was given one number, and the end of its sweep takes that same 200; "lowpass 5000
     // 1000" names its end separately.
     EXPECT_EQ(L.highpassTo, 200);
+    EXPECT_EQ(L.highpassFrom, 200);
+    EXPECT_EQ(L.q, 1.5);
     EXPECT_EQ(L.unison, 3);
+    EXPECT_EQ(L.unisonCents, 10);
+    // "repeat 4 0.05 2 -1": count, spacing, pitch, gain.
     EXPECT_EQ(L.repeat, 4);
+    EXPECT_EQ(L.repeatEvery, 0.05);
+    EXPECT_EQ(L.repeatPitch, 2);
     EXPECT_EQ(L.repeatGainDb, -1);
+    // "jitter 0.5 0.01": pitch, time.
+    EXPECT_EQ(L.jitterPitch, 0.5);
+    EXPECT_EQ(L.jitterTime, 0.01);
     EXPECT_EQ(L.repeatSeq, (std::vector<double>{0, 7}));
     EXPECT_EQ(L.seed, 9u);
     EXPECT_EQ(s.layers[1].wave, Wave::Noise);
     // Zero is an accepted frequency, here on a noise layer.
     EXPECT_EQ(s.layers[1].freq, 0.0);
+    // A layer starts from the defaults, not from the settings of the layer above it.
+    const LayerSpec& N = s.layers[1];
+    const LayerSpec defaults{};
+    EXPECT_EQ(N.duty, defaults.duty);
+    EXPECT_EQ(N.pitchTo, defaults.pitchTo);
+    EXPECT_TRUE(N.arp.empty());
+    EXPECT_FALSE(N.arpLoop);
+    EXPECT_EQ(N.vibratoRate, defaults.vibratoRate);
+    EXPECT_EQ(N.env.release, defaults.env.release);
+    EXPECT_FALSE(N.durSet);
+    EXPECT_EQ(N.gainDb, defaults.gainDb);
+    EXPECT_EQ(N.lowpassFrom, defaults.lowpassFrom);
+    EXPECT_EQ(N.unison, defaults.unison);
+    EXPECT_EQ(N.repeat, defaults.repeat);
+    EXPECT_TRUE(N.repeatSeq.empty());
+}
+
+// Parses a sound of one sine layer with one more setting and returns that layer.
+LayerSpec layerWith(const std::string& setting) {
+    const Recipe r = parseRecipe("sound a\nlayer\n  wave sine\n  " + setting + "\n", "one.sfx");
+    return r.sound.layers.at(0);
+}
+
+TEST(Recipe, FrequencyIsANumberOrANote) {
+    const LayerSpec number = layerWith("freq 330.5");
+    EXPECT_EQ(number.freq, 330.5);
+    EXPECT_TRUE(number.fixedFreq);
+    const LayerSpec note = layerWith("freq A3");
+    EXPECT_DOUBLE_EQ(note.freq, 220.0);
+    EXPECT_TRUE(note.fixedFreq);
+    // Three semitones above A4.
+    EXPECT_NEAR(layerWith("freq C5").freq, 523.251, 0.001);
+    // Without "freq" the default stays and is not marked as fixed.
+    const LayerSpec unset = layerWith("gain -3");
+    EXPECT_EQ(unset.freq, 440.0);
+    EXPECT_FALSE(unset.fixedFreq);
+}
+
+TEST(Recipe, ArpWithoutLoopDoesNotLoop) {
+    const LayerSpec L = layerWith("arp 0.1 0 12");
+    EXPECT_EQ(L.arpStep, 0.1);
+    EXPECT_EQ(L.arp, (std::vector<double>{0, 12}));
+    EXPECT_FALSE(L.arpLoop);
 }
 
 TEST(Recipe, ParsesASong) {
@@ -110,11 +186,18 @@
     // C5 is MIDI 72, counting from C4 = 60. The song's "transpose 2" is not folded into the stored
     // note.
     EXPECT_EQ(s.instruments[0].note, 72);
-    EXPECT_EQ(s.instruments[0].layers.size(), 2u);
+    EXPECT_EQ(s.instruments[0].name, "lead");
+    ASSERT_EQ(s.instruments[0].layers.size(), 2u);
+    EXPECT_EQ(s.instruments[0].layers[0].wave, Wave::Saw);
+    EXPECT_EQ(s.instruments[0].layers[0].ratio, 1);
+    EXPECT_EQ(s.instruments[0].layers[1].wave, Wave::Sine);
+    EXPECT_EQ(s.instruments[0].layers[1].ratio, 2);
     ASSERT_EQ(s.patterns.size(), 1u);
     // The number after the pattern's name is its step length, not a count of steps.
     EXPECT_EQ(s.patterns[0].stepLength, 2);
     EXPECT_EQ(s.patterns[0].tokens.size(), 8u);  // "|" is only for the eye
+    EXPECT_EQ(s.patterns[0].tokens,
+              (std::vector<std::string>{"C5", "-", "E5", ".", "G5+C6!", "x", "o", "-"}));
     ASSERT_EQ(s.tracks.size(), 1u);
     const TrackSpec& t = s.tracks[0];
     // Play lines add up: "a" and "a:+5*2" come from the first, "a" from the second. The "*2" stays
@@ -123,7 +206,17 @@
     EXPECT_EQ(t.play[1].pattern, "a");
     EXPECT_EQ(t.play[1].transpose, 5);
     EXPECT_EQ(t.play[1].times, 2);
+    // The plain entries on either side of "a:+5*2" play once and untransposed.
+    for (const PatternRef& ref : {t.play[0], t.play[2]}) {
+        EXPECT_EQ(ref.pattern, "a");
+        EXPECT_EQ(ref.transpose, 0);
+        EXPECT_EQ(ref.times, 1);
+    }
+    EXPECT_EQ(t.name, "t");
+    EXPECT_EQ(t.instrument, "lead");
+    EXPECT_EQ(t.gainDb, -6);
     EXPECT_EQ(t.echo.delay, 3);
+    EXPECT_EQ(t.echo.feedback, 0.3);
 }
 
 // Returns the parser's message, or an empty string when the text parses. Exceptions of other types
